The ShareMail52MB benchmark runs three sends but reports the figures of the last one alone, and a stall right at the end of a send can go unmeasured. window_blocked_ms should be the longest stall in any of the sends, their ends included, and total_ms the median with its spread, so a frozen window is not hidden.

ShareMail52MB is registered with Iterations(3), but blocked and total are plain doubles assigned afresh in each pass of the loop, so the counters set after it hold only the third send. The header comment calls window_blocked_ms the longest the window's thread went without turning its event loop, and holds it to well under 100. A stall in the first or second send breaks that limit without showing in the counter. There is a second gap within a single send: the wait loop ends as soon as done is set, and longest is then used as it stands. The time since sinceTick was last restarted is not looked at, so if the handler that finishes the send is itself slow and no tick follows it, that stall is lost.

For the blocked time I take the maximum across the sends, not the median. The limit is about the worst freeze a person would meet, and a median of three would still hide one bad send. The total is different: it is a duration, so I collect it in a vector and pass it to addSpreadCounters, which gives the median as total_ms along with total_ms_lo and total_ms_hi. For the end of the send, I take the maximum of longest and sinceTick.nsecsElapsed() once more, straight after the wait loop. In a healthy run that stretch should be a few milliseconds at most, so it should not push the counter towards 100.

Suppose the three sends stall for 600, 3 and 3 ms and take 900, 500 and 400 ms. Today the counters read 3 and 400; afterwards window_blocked_ms reads 600 and total_ms reads 500, with 400 and 900 as its spread. Suppose instead that a send ticks every 2 ms and then ends in a 250 ms handler with no tick after it. Today longest stays at about 2 ms, while the extra reading raises it to at least 250 ms.

The time handed to SetIterationTime remains that of the current send, now read as total.back(). The names window_blocked_ms and total_ms stay, so anything that reads them still finds them. The header comment has to say that the stall is taken over all the sends and that the total is a median. A check worth making by hand is to delay the first send on the window's thread and confirm that the delay shows in window_blocked_ms.

@@ -14,9 +14,10 @@
 //  - ShareBase64_16MB: encode and decode 16 MB; counter "ratio" (ours / QByteArray) must stay
 //    at or below 2.
 //  - ShareMail52MB: mail a 52 MB CSV where no sendmail is installed (built and saved to the
-//    Outbox); counter "window_blocked_ms", the longest the window's thread went without
-//    turning its event loop, must stay well under 100 (it was 600 when the message was built
-//    on that thread); "total_ms" is the time until the mail was saved.
+//    Outbox), three times; counter "window_blocked_ms", the longest the window's thread went
+//    without turning its event loop in any of the sends, their ends included, must stay well
+//    under 100 (it was 600 when the message was built on that thread); "total_ms" is the time
+//    until the mail was saved, the median of the sends with its _lo / _hi spread.
 #include "BenchSupport.h"
 #include "GTMBase64.h"
 #include "MailComposer.h"
@@ -253,7 +254,8 @@
             file.write(block);
     }
     MailComposer::setSendmailSearchPath({dir.path()}); // no sendmail there: the Outbox
-    double blocked = 0, total = 0;
+    double blocked = 0; // the longest of all the sends
+    std::vector<double> total;
     for (auto _ : state) {
         MailComposer composer;
         composer.addAttachmentFile(csv, QStringLiteral("text/csv"), QStringLiteral("export.csv"));
@@ -274,14 +276,16 @@
         sinceTick.restart();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        total = double(clock.nsecsElapsed()) / 1e6;
-        blocked = double(longest) / 1e6;
-        state.SetIterationTime(total / 1000.0);
+        // The last stretch too: no tick may have come after the step that ended the send.
+        longest = std::max(longest, sinceTick.nsecsElapsed());
+        total.push_back(double(clock.nsecsElapsed()) / 1e6);
+        blocked = std::max(blocked, double(longest) / 1e6);
+        state.SetIterationTime(total.back() / 1000.0);
         QFile::remove(composer.savedPath());
     }
     MailComposer::setSendmailSearchPath({});
     state.counters["window_blocked_ms"] = blocked;
-    state.counters["total_ms"] = total;
+    addSpreadCounters(state, "total_ms", total);
 }
 BENCHMARK(ShareMail52MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
